The row table for `kui_settings` is kept by hand, and nothing compares it with the struct. Today, if a member has no row, or a row uses the wrong macro for its member's type, the file still compiles. A string array listed with `KUI_TEXT` then passes as one long string, and a text member without a row is never given its end byte.

The build should fail when the table does not match the struct member for member, in declared order, or when a member's type does not suit its row macro. The table's contents and the text repair must stay as they are.

The table describes `kui_settings` as data, and each row macro takes the offset, count and width from a member it is given. That keeps a row right when its member is resized. It does nothing for a member that has no row, and it does not ask whether the macro suits the member's type. Both are left to whoever changes the struct.

The cost falls on the text repair. According to the comment above the macros, that pass goes through the rows, picks the text ones by kind and writes a zero into the last byte of each string. A text member without a row is therefore never reached. I know that `kui_init.cpp` runs the repair on both `m->settings` and `m->defaults`, so a forgotten row would leave the new text unrepaired in both blocks.

The wrong macro is just as quiet. The present comment already warns about `tpak_rom[4][512]`: under `KUI_TEXT` the row has count 1 and width 2048, so only byte 2047 of the field becomes zero. The ends of the first three strings, at bytes 511, 1023 and 1535, stay as they were. The opposite slip is worse. `KUI_TEXTS` on a plain `char[64]` gives count 64 and width 1, so every byte counts as the last byte of its own string and the whole text is wiped.

The numeric macros have the same weakness. `KUI_I32` divides `sizeof` by 4 whatever the member is, so a float or a char array goes through as integers. `KUI_F32` writes a fixed count of 1, so an array of floats would be described by its first element alone. Code that walks the rows without naming fields has no way to notice either case.

All of this is known at compile time: the offsets, the sizes and the member types. So I want the compiler to refuse a bad table. A check at start-up would need a way to report failure, and `kui_settings_terminate_texts` returns `void`. It would also find the mistake only when the program runs, although the mistake is made when the struct changes.

Two separate checks are needed, because neither finds what the other does. The first concerns position: the header promises one row per field in declared order with explicit padding, so each row should start exactly where the one before it ends. The second concerns type. `tpak_rom` under `KUI_TEXT` still covers 2048 bytes, the same total as 4 times 512, so a check on positions alone accepts it.

For the types, each macro reads its count or width through a small function template that is given `decltype(kui_settings::f)`. The template holds a `static_assert` on the element type and, for texts and bytes, on the number of dimensions. Its message names the macro and says what it takes. I prefer this to a separate list of type assertions beside the table, since such a list is one more thing to keep in step by hand. Here a row cannot exist without its check.

Integers stay flexible about shape. `key_bindings[8][24]` has to remain 192 values, so `i32_count` strips all array dimensions before it compares with `int32_t`, and then divides the size as before. `KUI_F32` accepts only a single float, because that is all its count of 1 can describe. If a float array is ever wanted, the refusal points at the macro that has to learn about it.

For the positions, `first_misplaced_row` keeps a running end that starts at 0, and it returns the index of the first row whose offset differs from it. Suppose the `window_scale` row is left out. `renderer_mode` covers bytes 0 to 3, so the next row is expected at 4, but `fullscreen` sits at offset 8 and the function returns 1. Today that table compiles; with the check, the result differs from the row count and the build stops. A repeated row or two swapped rows fail the same comparison.

One case gets past that walk: a missing row at the very end. Without `zapper_crosshair`, all remaining rows still follow on from one another. The rows then end at 11216, whereas `sizeof(kui_settings)` is 11220 by the header's own assertion. A second assertion on `rows_end` covers this, and it also catches a member newly placed last in the struct. A hidden alignment hole fails one of the two assertions as well, which suits a block that wants its padding explicit.

To read the rows in a `static_assert`, the array has to be `constexpr`; `const` is not enough for an array of structs. The header declares the array `extern const`, and that earlier declaration gives the definition external linkage, so other files still link to the same symbol with the same type. `kui_settings_field_count` needs no change, because a `const` integer with a constant initializer is already usable in a constant expression.

The present table has to satisfy the new checks, or the file would no longer build. I compare it with the struct from `renderer_mode` to `zapper_crosshair`, and the order agrees. The place most likely to hide a hole is the odd-sized pair `patched_sha1[41]` and `patched_crc32[9]`, but `pad0[2]` brings their total to 52, a multiple of 4. The header already uses `static_assert` without a message, so the language is at least C++17 and the `_v` traits from `<type_traits>` are available.

For correct rows, every macro yields the numbers it yields now: `tpak_rom` keeps count 4 and width 512, and an `int32_t` keeps count 1 and width 4. Nothing changes at run time, and the callers get the same repair. Two comments do need attention. The one about `KUI_TEXT` on a string array must now say that the macro refuses it, and the one above the table should say that the build enforces the row for a new member.

A run-time test can pin the unchanged part: the count and width of a few rows such as `tpak_rom` and `key_bindings`, and the rule that each offset equals the previous end. The refusals need sources that are expected not to compile: one with a row removed from the middle, one with the last row removed, and one with `tpak_rom` under `KUI_TEXT`. If the project has no means for such tests, trying these three by hand once is probably enough, since the assertions run in every build afterwards.

@@ -1,29 +1,94 @@
-// The settings block's field table and its text repair.
+// The settings block's field table, the build-time checks that hold it to the struct, and its
+// text repair.
 #include "launcher/core/kui_settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The row macros below read a member's count or width through these. Each one refuses, at build
+// time, a member whose type its macro would describe wrongly.
+
+// One integer or an array of any depth, counted flat.
+template <typename Member>
+constexpr uint32_t i32_count() {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Member>, int32_t>,
+                  "KUI_I32 takes an int32_t or an array of int32_t");
+    return sizeof(Member) / 4;
+}
+
+template <typename Member>
+constexpr uint32_t f32_count() {
+    static_assert(std::is_same_v<Member, float>, "KUI_F32 takes a single float");
+    return 1;
+}
+
+template <typename Member>
+constexpr uint32_t text_width() {
+    static_assert(std::rank_v<Member> == 1 && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "KUI_TEXT takes one char array; an array of strings needs KUI_TEXTS");
+    return sizeof(Member);
+}
+
+// The width of one string. A plain char array would pass as many strings of one byte each, and
+// the repair would wipe it.
+template <typename Member>
+constexpr uint32_t texts_width() {
+    static_assert(std::rank_v<Member> == 2 && std::is_same_v<std::remove_all_extents_t<Member>, char>,
+                  "KUI_TEXTS takes an array of char arrays; one string needs KUI_TEXT");
+    return sizeof(std::remove_extent_t<Member>);
+}
+
+template <typename Member>
+constexpr uint32_t bytes_count() {
+    static_assert(std::rank_v<Member> == 1 && std::is_same_v<std::remove_extent_t<Member>, uint8_t>,
+                  "KUI_BYTES takes one uint8_t array");
+    return sizeof(Member);
+}
 
 // Describes the settings block as data, so that code can walk its fields without naming them.
 // Macros turn a member name into a table row and take its offset, count and width from the struct
 // itself, so a row follows when its member is resized. The repair pass then goes through the rows,
 // picks the text ones by kind and writes a zero into the last byte of each string.
-#define KUI_I32(f) {#f, offsetof(kui_settings, f), KUI_FIELD_I32, sizeof(kui_settings::f) / 4, 4}
-#define KUI_F32(f) {#f, offsetof(kui_settings, f), KUI_FIELD_F32, 1, 4}
-#define KUI_TEXT(f) {#f, offsetof(kui_settings, f), KUI_FIELD_TEXT, 1, sizeof(kui_settings::f)}
-// For an array of strings: tpak_rom[4][512] gives count 4 and width 512. With KUI_TEXT it would
-// pass as one string of 2048 bytes, and only the last of the four would get its end byte.
+#define KUI_I32(f) \
+    {#f, offsetof(kui_settings, f), KUI_FIELD_I32, i32_count<decltype(kui_settings::f)>(), 4}
+#define KUI_F32(f) \
+    {#f, offsetof(kui_settings, f), KUI_FIELD_F32, f32_count<decltype(kui_settings::f)>(), 4}
+#define KUI_TEXT(f) \
+    {#f, offsetof(kui_settings, f), KUI_FIELD_TEXT, 1, text_width<decltype(kui_settings::f)>()}
+// For an array of strings: tpak_rom[4][512] gives count 4 and width 512. KUI_TEXT refuses it: as
+// one string of 2048 bytes, only the last of the four would get its end byte.
 #define KUI_TEXTS(f) \
     {#f, offsetof(kui_settings, f), KUI_FIELD_TEXT, sizeof(kui_settings::f) / sizeof(kui_settings::f[0]), \
-     sizeof(kui_settings::f[0])}
-#define KUI_BYTES(f) {#f, offsetof(kui_settings, f), KUI_FIELD_BYTES, sizeof(kui_settings::f), 1}
+     texts_width<decltype(kui_settings::f)>()}
+#define KUI_BYTES(f) \
+    {#f, offsetof(kui_settings, f), KUI_FIELD_BYTES, bytes_count<decltype(kui_settings::f)>(), 1}
+
+// The index of the first row that does not start where the row before it ends, or `count` when
+// they all follow on. A missing, repeated or misplaced row shows up here.
+constexpr size_t first_misplaced_row(const kui_field *rows, size_t count) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].offset != end) return i;
+        end += rows[i].count * rows[i].width;
+    }
+    return count;
+}
+
+// The offset just past the last row.
+constexpr uint32_t rows_end(const kui_field *rows, size_t count) {
+    const kui_field &last = rows[count - 1];
+    return last.offset + last.count * last.width;
+}
 
 }  // namespace
 
-// A text member gets its end byte through its row here, so a new one needs a row too. Integer
-// arrays are flattened: key_bindings[8][24] becomes 192 values of 4 bytes.
-const kui_field kui_settings_fields[] = {
+// A text member gets its end byte through its row here, so a new one needs a row too; the checks
+// below the table stop the build until it has one. Integer arrays are flattened:
+// key_bindings[8][24] becomes 192 values of 4 bytes. The table is constexpr for those checks, and
+// the header's extern declaration keeps it visible to other files.
+constexpr kui_field kui_settings_fields[] = {
     KUI_I32(renderer_mode),
     KUI_I32(window_scale),
     KUI_I32(fullscreen),
@@ -119,6 +184,12 @@
 
 const size_t kui_settings_field_count = sizeof kui_settings_fields / sizeof kui_settings_fields[0];
 
+static_assert(first_misplaced_row(kui_settings_fields, kui_settings_field_count) == kui_settings_field_count,
+              "kui_settings_fields needs one row per member of kui_settings, in declared order");
+// A row missing at the very end leaves the others in step, so the end is checked as well.
+static_assert(rows_end(kui_settings_fields, kui_settings_field_count) == sizeof(kui_settings),
+              "kui_settings_fields stops before the end of kui_settings");
+
 void kui_settings_terminate_texts(kui_settings *s) {
     if (!s) return;
     auto *base = reinterpret_cast<unsigned char *>(s);
